XPointerWatcher promises that questions still open when the watcher goes are never answered, but it does not keep that promise. If destruction begins while the server is being asked, while the connection is still being opened or while an earlier answer runs, the remaining answers are still called, and they may touch parts of their owner that are already gone. Once destruction has begun, no further answer should start, and a watcher that is ending should not make its first reading. An answer already running may finish, but a question it asks then is dropped.

The header states the contract clearly: an answer runs once, on the watcher's thread or, when there is no display to ask, at once on the caller's, and questions still open when the watcher goes are never answered. The destructor sets stopping_ under mutex_, calls wake() and joins the thread. What matters is what the thread does between the moment stopping_ becomes true and the moment the join returns. In that interval the present code can still call answers.

The clearest case is the end of a round in watch(). The thread calls query(), passes the result to keep() and then runs a plain loop that calls every element of asked. Nothing between query() and the last call looks at stopping_. The query is a round trip to the X server and each answer is arbitrary caller code, so the destructor has plenty of time to begin in between. The loop probably checks the flag when it takes the questions, but by the time the answers run that check is out of date.

The failed-open branch in the constructor's lambda has the same fault. It sets unavailable_, swaps questions_ into unanswered and calls each answer with std::nullopt. Opening a connection can take a while, so a watcher that is destroyed early may already be waiting in the join when the open fails. Each queued question is then answered during destruction, although the contract says it should stay open for good.

This matters because of what an answer usually captures. If an object owns the watcher as a member, the members declared after the watcher are destroyed before the watcher's destructor runs. An answer that starts at that point and uses one of those members reads a dead object. The join does not help, because it only ensures that the thread has finished before the watcher's own storage goes away.

Take two questions that are taken in one round, with the pointer at (100, 200), and let the destructor begin while query() waits for the server. Under the present lines the query returns, and both answers are called with (100, 200) while the destructor sits in the join. Under the new lines the flag is read before the first call and found true, so neither answer is called and the thread returns from watch().

Now let the destructor begin slightly later, while the first of the two answers is running. The present loop finishes the first answer and goes on to the second. With the new lines the first answer also finishes, because it started before destruction did. The flag is then read again, and the second answer is dropped. A single check in front of the loop would handle the first example but not this one, so the check belongs before each call.

I put this into a helper, deliver, in the anonymous namespace, and both places that hand out queued answers use it. A private member would be the more natural form, but it would need a declaration in the header, and this problem can be solved entirely inside this file. The helper therefore takes mutex_ and stopping_ by reference. A second small helper, isStopping, reads the flag under the mutex, so no call site can pass on a copy that was read too early.

Holding mutex_ while the answers run would look like the stronger guarantee, since the destructor could then not set stopping_ in the middle of a call. It would deadlock, however. An answer is allowed to call read() again, read() locks the same mutex_, and std::mutex is not recursive. location() and note() would also have to wait for caller code. So the mutex is held only for the check and is free during the call.

That leaves a short interval between a successful check and the start of the call. I treat an answer that has passed the check as already running: the destructor's join waits for it, just as it waits for an answer that began long before. Such an answer can overlap the start of destruction, which no check on the watcher's side can prevent. What the watcher can guarantee is that at most this one answer finishes and that none follows it.

An answer that is still running can itself call read(), so read() needs the same rule. If the watcher has a connection, the present code queues the question and it should simply stay open. If the open failed, unavailable_ is true and the present code calls the new answer at once with std::nullopt, nested inside the old one and in the middle of destruction. Returning when stopping_ is true, before unavailable_ is looked at, handles both situations. The parameter is destroyed after the lock is released, so no captured object is destroyed under mutex_.

This check cannot affect a watcher that never started a thread. The destructor sets stopping_ only inside its branch that wakes and joins the thread, so without a thread the flag stays false and read() still answers with none at once. During normal life the flag is false as well, so each answer gets the same point as today and in the same order. The only added cost is one uncontended lock per answer and one after a successful open.

The successful open needs attention too. After setting display_, the lambda takes one reading so that the first gesture has a place to start from. If the destructor began during the open, nobody can use that reading, yet the join waits for another round trip. I return right after display_ is set and not before, because the thread has to record the display for it to be closed later. The destructor presumably closes whatever display_ holds once the join is done.

The early return from watch() must not leave the destructor stuck. When deliver reports dropped answers, the thread can end before wake() has written to the eventfd. That is harmless, because the descriptor should stay open until after the join, and a wake-up that nobody reads costs nothing. If stopping_ becomes true only during the last answer, deliver drops nothing and returns true. The thread then goes round once more, and the wake-up ends it there. The comments that say every callback gets called, and that no question is lost, also have to mention the exception.

A test should pin down the second example, since it needs no slow server. One answer can ask two more questions, which should then be taken together. The first of these blocks while another thread starts the destruction, and once it is released the second must never have run. The test cannot observe the exact moment when stopping_ is set, so it needs a short pause before the release. A similar test with a display name that cannot be opened should check that a question asked from a running answer during destruction gets no call. The ordinary case, where all questions of a round are answered, should stay covered next to these.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the pointer's place on a thread that does all the asking. read() queues
  * a callback under mutex_ and wakes the thread through an eventfd; watch() takes all queued
- * callbacks, queries the server once and calls each with the result. Places noted by the caller
- * are counted, and that count decides whether a reading under way may still replace the stored
- * place.
+ * callbacks, queries the server once and calls each with the result. Once the destructor has set
+ * stopping_, no further callback starts, not even one whose question was taken before; the one
+ * that is running ends before the join does. Places noted by the caller are counted, and that
+ * count decides whether a reading under way may still replace the stored place.
  */
 #include "Platform/Linux/XPointerWatcher.hpp"
 
@@ -22,6 +23,26 @@
     return static_cast<Display*>(display);
 }
 
+// Whether the destructor has begun. The flag may only be read under the mutex, so both come by
+// reference and the reading happens here.
+bool isStopping(std::mutex& mutex, const bool& stopping) {
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
+// Calls the answers in the order they were asked for. The destructor can begin while the server is
+// asked or while an earlier answer runs, so the flag is read again before each call, and once it
+// is set the rest are dropped. The mutex is free during the call, as an answer may call read().
+// False when answers were dropped.
+bool deliver(std::vector<XPointerWatcher::Answer>& answers, const std::optional<ScreenPoint>& point,
+             std::mutex& mutex, const bool& stopping) {
+    for (auto& answer : answers) {
+        if (isStopping(mutex, stopping)) return false;
+        answer(point);
+    }
+    return true;
+}
+
 }  // namespace
 
 XPointerWatcher::XPointerWatcher(std::optional<std::string> displayName) {
@@ -38,17 +59,22 @@
         if (display == nullptr) {
             std::vector<Answer> unanswered;
             {
-                // Flag and queue change under one lock, so no question is lost: an earlier one is
-                // in the swapped list, a later one sees the flag. The answers run after the lock
-                // is released and may call read() again.
+                // Flag and queue change under one lock, so no question is overlooked: an earlier
+                // one is in the swapped list, a later one sees the flag. The answers run after the
+                // lock is released and may call read() again. If the destructor began during the
+                // open, they are dropped instead.
                 std::lock_guard lock(mutex_);
                 unavailable_ = true;
                 unanswered.swap(questions_);
             }
-            for (auto& answer : unanswered) answer(std::nullopt);
+            deliver(unanswered, std::nullopt, mutex_, stopping_);
             return;
         }
+        // Set even when the watcher is ending, as the destructor closes the display.
         display_ = display;
+        // Opening can take long. If the destructor began meanwhile, nobody can use a first
+        // reading, and the join need not wait for the server once more.
+        if (isStopping(mutex_, stopping_)) return;
         // One reading to start from, so the first gesture has a place even before it asks.
         const auto notesBefore = notes();
         keep(query(), notesBefore);
@@ -60,6 +86,8 @@
     if (watcher_.joinable()) {
         {
             std::lock_guard lock(mutex_);
+            // The thread reads this before each answer, so from here on no further one starts,
+            // even if its question was taken already. The join waits for one that is running.
             stopping_ = true;
         }
         wake();
@@ -97,6 +125,10 @@
 void XPointerWatcher::read(Answer answer) {
     {
         std::unique_lock lock(mutex_);
+        // Once the destructor has begun, only an answer that is still running can ask. Its question
+        // is dropped before unavailable_ is looked at, or it would be answered at once when there
+        // is no connection.
+        if (stopping_) return;
         if (!unavailable_) {
             questions_.push_back(std::move(answer));
             lock.unlock();
@@ -154,7 +186,9 @@
         // Questions that came together share one answer.
         const auto point = query();
         keep(point, notesBefore);
-        for (auto& answer : asked) answer(point);
+        // Dropped answers mean that the destructor has begun, so the thread ends here. It need not
+        // wait for the destructor's wake-up, which may still be on its way.
+        if (!deliver(asked, point, mutex_, stopping_)) return;
     }
 }
 
